Rows of the personal dictionary list show less than their values hold. A detail image or a tooltip in the row's map has no effect there, although prism rows honour both, and a dictionary name too long for the cell is clipped at the edge without an ellipsis. A name typed over an empty title also loses the row's font. Dictionary rows should show the detail image and the tooltip, clear them for rows without one, and end long names with "…", including after a rename. Prism rows and group headings should look as they do now.

The row values of these lists are QVariantMaps with a common set of keys, and the header describes those keys as belonging to item rows in general. Each cell class unpacks the map for itself, though, and the two item classes have drifted apart. CelluleItemSourceListPrismes reads the title, the active state, the icon, the detail image and the tooltip. CelluleItemSourceListDicoPerso reads only the title, the count and the icon.

The detail image is the clearest case. The dictionary cell's constructor places monIconeDetails in the layout between the title and the count, then hides it. Its MetsValeurObjet never gives that label a pixmap and never shows it. An image under kCSLIconeDetail is therefore accepted and dropped, and the label is a part of the cell that no value can reach.

The tooltip is lost in the same way, because the dictionary version of MetsValeurObjet has no setToolTip call. The title has a quieter problem. The prism cell adds a paragraph style with kTronqueFin, while the dictionary cell sets only a font and a black colour. ChampTexte cuts a text with "…" only when its first paragraph truncates and clips any other text, so a long dictionary name simply stops at the edge.

Take a dictionary row with the title "Vocabulaire de la chimie organique", the count "42", a tooltip "Partagé" and a 16 by 16 detail pixmap. Today the title becomes one black run at 11 points with no paragraph attribute, and the count field shows "42". The detail label stays hidden and the cell's tooltip is not touched. With the change, the run is still black at 11 points but also carries kTronqueFin, the detail label holds the pixmap and is visible, and the tooltip is "Partagé".

I could copy the missing statements from the prism cell into the dictionary cell. That would fix today's symptoms and leave the cause in place, which is two hand-written copies of the same unpacking and the same layout code. I prefer to have one function read the map, one build a title, one lay out the common parts of an item row and one fill in the images and the tooltip. A key then means the same thing in both kinds of row.

A common base class for the two item cells would be the more usual shape, but it would have to be declared in the header, and the class hierarchy does not need to move for this. Functions and small structs in the anonymous namespace are enough, because everything they need from a cell is already public in CelluleTableVue: DonneVueImage, MetsChampTexte, MetsVueImage and the QWidget interface.

LisContenuRangee keeps the rule on types. It returns an empty optional when the value is not exactly a QVariantMap, and each MetsValeurObjet then returns right after the base class has stored the value, as it does now. A missing title, tooltip or count becomes an empty text and a missing image a null pixmap, so a reused cell is cleared. For the count this makes the separate contains test unnecessary, since an absent key already converts to an empty string.

The active state needs more care. The prism code tells an absent kCSLEstActive, which sets no colour, from a present one that is false, which may grey the title. I store it as std::optional<bool>, filled only when the map contains the key. A key that is present with an invalid value still converts to false and still counts as inactive. EstInterfaceMultilingue is still consulted only for an inactive row, so the three colour outcomes stay as they are.

ConstruisTitre puts the font, the colour and the truncation into one AttributsTexte and then multiplies the size. The prism code gets the same attributes by layering them over the whole text, so its title comes out equal. At a factor of 1.5 the 11-point prism title is 16.5 points on every value, because the text is rebuilt from its base size each time. Group headings go through the same function with their medium face and no truncation, so they gain nothing they did not ask for. Dictionary titles keep the default factor of 1.

Renaming has to follow, or the ellipsis would depend on how the title got there. TermineEdition applies the attributes at position 0 of the old title to the whole new text, so a name that truncates continues to truncate after a rename. An empty title is the exception: it has no run, and DonneAttributsA gives empty attributes for a position outside the text.

Suppose a row with an empty title is renamed to "Chimie". Under the present lines the new text is built with no font, so the field draws it in the widget's own font, and it would not truncate either. With the change TermineEdition sees that the old title is empty and calls TitreDicoPerso, which gives 11 points, black and kTronqueFin, the same as a title that arrives in a value. A title that is not empty still takes its attributes from its first position.

There is one side effect to accept. The dictionary cell now sets its tooltip on every map, so a tooltip placed on the cell once, when it is made, is wiped by the first value without the key. The delegate's configuration callback runs after the value is taken, so an owner that sets a tooltip there still has the last word. Showing the detail label also takes width from the title, which is one more reason for the title to truncate.

The shared layout function creates the icon, adds the icon, the title and the detail label in the present order, hides the detail label and registers the title and the icon with the base class. It returns the layout so that each constructor can add its own last part, the badge or the count. The prism constructor's handling of the badge comes after that point and does not need to change.

A test should give one dictionary cell a full map and then a map with only a title. It should check that the detail label becomes visible and then hidden again, and that the tooltip appears and then empties. It should also check that the title's coupure is kTronqueFin after a value, after a rename and after a rename from an empty title, with 11 points in the last case. For prisms, the cases worth pinning are the absent, true and false active states, with the false one tried in both one-language and two-language interfaces.

@@ -6,6 +6,9 @@
  * it left. Where a cell has a text size factor, its title takes it when a value arrives, so the
  * factor goes in before the value. An edit runs from CreeEditeur to TermineEdition, then to the
  * owner's callback.
+ *
+ * Every cell reads its map through LisContenuRangee, and the two kinds of item row share their
+ * layout, images, tooltip and title style, so that a key means the same in both.
  */
 #include "fondation/qt/CellulesSourceList.h"
 
@@ -23,6 +26,8 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <optional>
+
 namespace {
 
 constexpr int kTailleIcone = 16;
@@ -36,23 +41,104 @@
     return vue;
 }
 
-// A value without an image gives a null pixmap, which wipes the icon of the row drawn before.
-void MetsImage(QLabel* vue, const QVariant& valeur) {
-    if (vue)
-        vue->setPixmap(DonnePixmapDepuisValeur(valeur));
-}
-
-// A missing title key gives an empty text, so the old title does not linger.
-TexteAttribue TitreEnPolice(const QVariantMap& table, const PoliceTexte& police) {
+// What the map of a row holds. A missing key leaves an empty text or a null pixmap, so that showing
+// the content also clears what the row before it left.
+struct ContenuRangee {
+    UniChaine titre;
+    UniChaine cardinalitay;
+    QString tooltip;
+    QPixmap icone;
+    QPixmap iconeDetail;
+    // Empty without the key, which is not the same as an inactive row.
+    std::optional<bool> estActive;
+};
+
+// Nothing for a value that is not a map: the cell then leaves its display alone.
+std::optional<ContenuRangee> LisContenuRangee(const QVariant& valeur) {
+    if (valeur.metaType() != QMetaType::fromType<QVariantMap>())
+        return std::nullopt;
+    const QVariantMap table = valeur.toMap();
+    ContenuRangee contenu;
+    contenu.titre = DepuisQString(table.value(kCSLTitre).toString());
+    contenu.cardinalitay = DepuisQString(table.value(kCSLCardinalitay).toString());
+    contenu.tooltip = table.value(kCSLTooltip).toString();
+    contenu.icone = DonnePixmapDepuisValeur(table.value(kCSLIcone));
+    contenu.iconeDetail = DonnePixmapDepuisValeur(table.value(kCSLIconeDetail));
+    if (table.contains(kCSLEstActive))
+        contenu.estActive = table.value(kCSLEstActive).toBool();
+    return contenu;
+}
+
+// How a cell draws its title. Without a colour the field's own is used; without a line break mode
+// the title has no paragraph attribute and is clipped when it is too long.
+struct StyleTitre {
+    PoliceTexte police;
+    double multiplicateur = 1.0;
+    std::optional<CouleurRVBA> couleur;
+    std::optional<StyleParagraphe::eCoupure> coupure;
+};
+
+// The text is built at its base size each time, so the factor does not pile up: at 1.5, the tenth
+// value is still 1.5 times the base, as the first was.
+TexteAttribue ConstruisTitre(const UniChaine& texte, const StyleTitre& style) {
     AttributsTexte attributs;
-    attributs.police = police;
-    return TexteAttribue(DepuisQString(table.value(kCSLTitre).toString()), attributs);
+    attributs.police = style.police;
+    attributs.couleur = style.couleur;
+    if (style.coupure) {
+        attributs.paragraphe = StyleParagraphe();
+        attributs.paragraphe->coupure = *style.coupure;
+    }
+    TexteAttribue titre(texte, attributs);
+    titre.MultiplieTailles(style.multiplicateur);
+    return titre;
 }
 
 PoliceTexte PoliceSysteme(double taille) {
     PoliceTexte police;
     police.taille = taille;
     return police;
+}
+
+// The titles of item rows: the small system font, cut with "…" when the cell is too narrow.
+StyleTitre StyleTitreItem() {
+    StyleTitre style;
+    style.police = PoliceSysteme(kTaillePoliceSystemePetite);
+    style.coupure = StyleParagraphe::kTronqueFin;
+    return style;
+}
+
+// The title of a personal dictionary, whether it comes from a value or from an edit.
+TexteAttribue TitreDicoPerso(const UniChaine& texte) {
+    StyleTitre style = StyleTitreItem();
+    style.couleur = CouleurRVBA::Noir();
+    return ConstruisTitre(texte, style);
+}
+
+// Lays out what the item rows have in common, from left to right: icon, title, detail image. The
+// layout is returned so that the cell can add its own last part.
+QHBoxLayout* DisposeItem(CelluleTableVue& cellule, ChampTexte* titre, QLabel* details) {
+    auto* disposition = new QHBoxLayout(&cellule);
+    disposition->setContentsMargins(4, 0, 6, 0);
+    disposition->setSpacing(4);
+    QLabel* icone = CreeVueImage(&cellule);
+    disposition->addWidget(icone);
+    disposition->addWidget(titre, 1);
+    disposition->addWidget(details);
+    // Stays hidden until a value brings a detail image.
+    details->hide();
+    cellule.MetsChampTexte(titre);
+    cellule.MetsVueImage(icone);
+    return disposition;
+}
+
+// A null pixmap wipes the image of the row drawn before.
+void AfficheImagesEtTooltip(CelluleTableVue& cellule, QLabel* details, const ContenuRangee& contenu) {
+    if (QLabel* icone = cellule.DonneVueImage())
+        icone->setPixmap(contenu.icone);
+    details->setPixmap(contenu.iconeDetail);
+    // A hidden label takes no room in the layout, and the stretch gives its width to the title.
+    details->setVisible(!contenu.iconeDetail.isNull());
+    cellule.setToolTip(contenu.tooltip);
 }
 
 } // namespace
@@ -92,17 +178,15 @@
 
 void CelluleGroupeSourceList::MetsValeurObjet(const QVariant& valeur) {
     CelluleTableVue::MetsValeurObjet(valeur);
-    if (valeur.metaType() != QMetaType::fromType<QVariantMap>())
+    const std::optional<ContenuRangee> contenu = LisContenuRangee(valeur);
+    if (!contenu)
         return;
-    const QVariantMap table = valeur.toMap();
+    StyleTitre style;
     // The medium face of the interface family stands for the bold system font of the headers.
-    TexteAttribue titre = TitreEnPolice(
-        table, DepuisQFont(FonteAvecNom(UniChaine("HelveticaNeue"), 1, kTaillePoliceSystemePetite)));
-    // The text has just been rebuilt at its base size, so the factor does not pile up: at 1.5, the
-    // tenth value is still 1.5 times the base, as the first was.
-    titre.MultiplieTailles(monMultiplicateur);
-    monChampTitre->MetsTexteAttribue(titre);
-    setToolTip(table.value(kCSLTooltip).toString());
+    style.police = DepuisQFont(FonteAvecNom(UniChaine("HelveticaNeue"), 1, kTaillePoliceSystemePetite));
+    style.multiplicateur = monMultiplicateur;
+    monChampTitre->MetsTexteAttribue(ConstruisTitre(contenu->titre, style));
+    setToolTip(contenu->tooltip);
 }
 
 // ---- CelluleItemSourceListPrismes
@@ -110,17 +194,7 @@
 CelluleItemSourceListPrismes::CelluleItemSourceListPrismes(IVueCelluleNbCas* badge, QWidget* parent)
     : CelluleTableVue(parent), monChampTitre(new ChampTexte(this)), monIconeDetails(CreeVueImage(this)),
       maVueNbCas(badge) {
-    auto* disposition = new QHBoxLayout(this);
-    disposition->setContentsMargins(4, 0, 6, 0);
-    disposition->setSpacing(4);
-    QLabel* icone = CreeVueImage(this);
-    disposition->addWidget(icone);
-    disposition->addWidget(monChampTitre, 1);
-    disposition->addWidget(monIconeDetails);
-    // Stays hidden until a value brings a detail image.
-    monIconeDetails->hide();
-    MetsChampTexte(monChampTitre);
-    MetsVueImage(icone);
+    QHBoxLayout* disposition = DisposeItem(*this, monChampTitre, monIconeDetails);
     if (maVueNbCas) {
         QWidget* vue = maVueNbCas->DonneVue();
         // The badge's view must become a child before the loop below, which finds the widgets to
@@ -150,35 +224,23 @@
 
 void CelluleItemSourceListPrismes::MetsValeurObjet(const QVariant& valeur) {
     CelluleTableVue::MetsValeurObjet(valeur);
-    if (valeur.metaType() != QMetaType::fromType<QVariantMap>())
+    const std::optional<ContenuRangee> contenu = LisContenuRangee(valeur);
+    if (!contenu)
         return;
-    const QVariantMap table = valeur.toMap();
-    TexteAttribue titre = TitreEnPolice(table, PoliceSysteme(kTaillePoliceSystemePetite));
-    AttributsTexte paragraphe;
-    paragraphe.paragraphe = StyleParagraphe();
-    paragraphe.paragraphe->coupure = StyleParagraphe::kTronqueFin;
-    titre.AjouteAttributs(0, titre.Longueur(), paragraphe);
-    titre.MultiplieTailles(monMultiplicateur);
+    StyleTitre style = StyleTitreItem();
+    style.multiplicateur = monMultiplicateur;
     // Three outcomes: no key, or an inactive row in a one-language interface, sets no colour; an
     // active row takes the normal text colour; an inactive row with two languages takes the
     // disabled one. The palette group is named each time, so the choice does not depend on the
     // window being active.
-    if (table.contains(kCSLEstActive)) {
-        AttributsTexte couleur;
-        if (table.value(kCSLEstActive).toBool())
-            couleur.couleur = DepuisQColor(palette().color(QPalette::Active, QPalette::WindowText));
+    if (contenu->estActive) {
+        if (*contenu->estActive)
+            style.couleur = DepuisQColor(palette().color(QPalette::Active, QPalette::WindowText));
         else if (EstInterfaceMultilingue())
-            couleur.couleur = DepuisQColor(palette().color(QPalette::Disabled, QPalette::WindowText));
-        if (couleur.couleur)
-            titre.AjouteAttributs(0, titre.Longueur(), couleur);
-    }
-    monChampTitre->MetsTexteAttribue(titre);
-    MetsImage(DonneVueImage(), table.value(kCSLIcone));
-    const QPixmap details = DonnePixmapDepuisValeur(table.value(kCSLIconeDetail));
-    monIconeDetails->setPixmap(details);
-    // A hidden label takes no room in the layout, and the stretch gives its width to the title.
-    monIconeDetails->setVisible(!details.isNull());
-    setToolTip(table.value(kCSLTooltip).toString());
+            style.couleur = DepuisQColor(palette().color(QPalette::Disabled, QPalette::WindowText));
+    }
+    monChampTitre->MetsTexteAttribue(ConstruisTitre(contenu->titre, style));
+    AfficheImagesEtTooltip(*this, monIconeDetails, *contenu);
 }
 
 void CelluleItemSourceListPrismes::MetsInfosNbCas(const QVariantMap& infos) {
@@ -211,32 +273,19 @@
 CelluleItemSourceListDicoPerso::CelluleItemSourceListDicoPerso(QWidget* parent)
     : CelluleTableVue(parent), monChampTitre(new ChampTexte(this)), monIconeDetails(CreeVueImage(this)),
       monChampCardinalitay(new ChampTexte(this)) {
-    auto* disposition = new QHBoxLayout(this);
-    disposition->setContentsMargins(4, 0, 6, 0);
-    disposition->setSpacing(4);
-    QLabel* icone = CreeVueImage(this);
-    disposition->addWidget(icone);
-    disposition->addWidget(monChampTitre, 1);
-    disposition->addWidget(monIconeDetails);
+    QHBoxLayout* disposition = DisposeItem(*this, monChampTitre, monIconeDetails);
     disposition->addWidget(monChampCardinalitay);
-    monIconeDetails->hide();
-    MetsChampTexte(monChampTitre);
-    MetsVueImage(icone);
 }
 
 void CelluleItemSourceListDicoPerso::MetsValeurObjet(const QVariant& valeur) {
     CelluleTableVue::MetsValeurObjet(valeur);
-    if (valeur.metaType() != QMetaType::fromType<QVariantMap>())
+    const std::optional<ContenuRangee> contenu = LisContenuRangee(valeur);
+    if (!contenu)
         return;
-    const QVariantMap table = valeur.toMap();
-    TexteAttribue titre = TitreEnPolice(table, PoliceSysteme(kTaillePoliceSystemePetite));
-    titre.ChangeCouleur(CouleurRVBA::Noir());
-    monChampTitre->MetsTexteAttribue(titre);
+    monChampTitre->MetsTexteAttribue(TitreDicoPerso(contenu->titre));
     // Without the key the field is emptied, or a reused cell would show the count of another row.
-    monChampCardinalitay->MetsTexte(table.contains(kCSLCardinalitay)
-                                        ? DepuisQString(table.value(kCSLCardinalitay).toString())
-                                        : UniChaine());
-    MetsImage(DonneVueImage(), table.value(kCSLIcone));
+    monChampCardinalitay->MetsTexte(contenu->cardinalitay);
+    AfficheImagesEtTooltip(*this, monIconeDetails, *contenu);
 }
 
 // The raised and sunken styles choose no colour: both fields then keep the one they had, and only
@@ -283,10 +332,14 @@
     auto* champ = qobject_cast<QLineEdit*>(editeur);
     if (!champ)
         return;
+    const UniChaine texte = DepuisQString(champ->text());
+    const TexteAttribue& ancien = monChampTitre->DonneTexteAttribue();
     // The attributes at the first position are applied to the whole new text, so a title with
-    // several runs comes out of an edit with one.
-    const AttributsTexte attributs = monChampTitre->DonneTexteAttribue().DonneAttributsA(0);
-    monChampTitre->MetsTexteAttribue(TexteAttribue(DepuisQString(champ->text()), attributs));
+    // several runs comes out of an edit with one. An empty title has no run to take them from: the
+    // text typed over it gets the style of a title that comes from a value.
+    monChampTitre->MetsTexteAttribue(ancien.EstVide()
+                                         ? TitreDicoPerso(texte)
+                                         : TexteAttribue(texte, ancien.DonneAttributsA(0)));
     controlTextDidEndEditing();
 }
 
